The board-memory code states its address rule three times. `dsp_element`, `dsp_write` and `dsp_read` each turn a word address into an element on their own, and the two copies clip to the memory in different ways: the write moves one run, while the read tests and copies word by word. A fix to the rule can therefore reach one and miss another, and long reads of sums do needless work. `dsp_parse_block` also mixes the block's word layout with updating the layer's state. State the rule once, make reads copy in bulk, and separate decoding from state updates. Results must stay the same.

The subtraction of `dsp_state.map.base` from a word address appears in `dsp_element`, in `dsp_write` and in `dsp_read`, each time next to a cast of `dsp_state.memory.size()`. These lines define what an address means for this layer, so three spellings of them are three chances to disagree. They agree today, and what I want to fix is that nothing but care keeps them so.

The two copies also express clipping differently. `dsp_write` computes a range `lo` to `hi` and hands it to `std::memcpy` in one go. `dsp_read` walks `i` from 0 to `count`, computes `e = first + i`, and chooses between the memory word and 0 for each word. Both follow the rule in the comment above `dsp_write`: words outside the memory are not written, and they read as 0. A reader has to work through both forms to be convinced that they match.

The read is also the path with the larger transfers on the application side. The measurement programs fetch averaged sums with `dsp_read`, two words per 32-bit value, and those requests normally lie wholly inside the memory. The present loop still does two comparisons per word for them. I do not claim that this is a bottleneck, but a bulk copy is both simpler and cheaper, so there is no reason to keep the loop.

My plan is a small `clip_to_memory` that takes an address and a count and returns three numbers: the first element inside the memory, how many words of the copy come before it, and how many words lie inside. Both directions need exactly these three. The write skips `before` words of its source and copies `words`. The read writes `before` zeros, copies `words`, and fills the rest of the destination with zeros. Under it sit `element_of` and `memory_words`, which `dsp_element` can use as well.

I considered building the copies on `dsp_element` instead, since it already maps an address to an element. It does not fit, because it answers -1 as soon as any part of the range is outside, whereas a copy has to keep the part that is inside. The opposite direction does not work either. `dsp_element` accepts a range of 0 words that starts exactly at the end of the memory, and an empty clipped part cannot tell that apart from a range far outside. Its test `words > size - first` also avoids adding two `long` values that might overflow. So it keeps its own condition and shares only the two basic helpers.

Take a memory of 1000 words with `map.base` 0 and a call `dsp_read(998, 4, dst)`. The present loop visits elements 998 to 1001, takes the first two from memory and writes 0 for the last two. With the new lines `first` is 998, `lo` is 998 and `hi` is 1000, so the part is element 998, 0 words before, 2 words long. The read copies two words and then fills two zeros, which gives the same four values.

Now let `map.base` be 100 and call `dsp_read(98, 4, dst)`, so that `first` is -2. Today elements -2 and -1 give 0, and elements 0 and 1 come from memory. The new part is element 0, 2 words before, 2 words long, so `dst` again receives two zeros followed by the first two memory words. A `dsp_write` with the same arguments skips two source words and stores the other two at elements 0 and 1, just as the `std::memcpy` does now.

A copy that misses the memory altogether needs care. For 1000 words, base 0 and a read of 3 words at address 2000, `lo` is 2000 and `hi` is 1000. The helper returns zeros for all three numbers rather than an offset beyond the buffer, so no pointer is ever formed outside either buffer, and the final fill sets all three destination words to 0. An empty memory takes the same route: `data()` may be null there, but adding 0 to it and copying 0 words is well defined. The sum `first + count` is done in 64 bits, so an `int` address near its limit cannot wrap. With `std::copy_n` in both directions, `<cstring>` has no further use.

The parser has a similar problem of mixed duties. `dsp_parse_block` fetches the words, converts them field by field straight into `dsp_state.block`, and then sets the board type and the transfer's counters. I want a function that only says what the words mean, taking the raw words and returning a `dsp_parsed_block`. `dsp_parse_block` then fetches, decodes, stores the whole block and updates the rest of the state from it. The field assignments and the `s16` conversion stay as they are, so a count word of 0xFFFF still becomes -1.

The order in `dsp_parse_block` matters in one respect: the check for an empty memory must stay first. Without it, a parse before any memory exists would read 12 zeros and overwrite the block, the board type and the counters. I keep that early return ahead of the fetch. The fetch still goes through `dsp_read`, so a block that is partly outside the memory still yields 0 for the missing words.

No signature changes, and callers should see the same values and return codes. Tests should pin the borders: reads and writes that straddle the start of the memory, with a nonzero base, and its end, as well as copies entirely outside and a read while the memory is empty. For `dsp_element`, a zero-word range exactly at the end should give the memory size, and one word there should give -1. A parse with a negative count word and a stimulus address above 0x7FFF would confirm that the signed and unsigned fields keep their meaning.

@@ -2,7 +2,6 @@
 // transfer block's parser.
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 #include "audio/zaph.h"
 #include "dsp/dsp_state.h"
@@ -17,13 +16,34 @@
     {0, 0x1FFC0, 0x1FF80, 0x20380, 0x20180, 128, 4},
 };
 
+// The element that a word address stands for; it may lie outside the memory.
+int64_t element_of(int64_t address) { return address - dsp_state.map.base; }
+
+int64_t memory_words() { return static_cast<int64_t>(dsp_state.memory.size()); }
+
+// The part of a copy that lies inside the memory; all three are 0 when there is none.
+struct memory_part {
+  int64_t element;  // where the part begins in the memory
+  int64_t before;   // words of the copy that come ahead of it
+  int64_t words;    // its length
+};
+
+// Clips a copy of count words from word address on, for both directions.
+memory_part clip_to_memory(int address, int count) {
+  const int64_t first = element_of(address);
+  const int64_t lo = std::max<int64_t>(first, 0);
+  const int64_t hi = std::min<int64_t>(first + count, memory_words());
+  if (lo >= hi) return {0, 0, 0};
+  return {lo, lo - first, hi - lo};
+}
+
 }  // namespace
 
 dsp_layer_state dsp_state;
 
 long dsp_element(long address, long words) {
-  const int64_t first = static_cast<int64_t>(address) - dsp_state.map.base;
-  const int64_t size = static_cast<int64_t>(dsp_state.memory.size());
+  const int64_t first = element_of(address);
+  const int64_t size = memory_words();
   if (words < 0 || first < 0 || first > size || words > size - first) return -1;
   return static_cast<long>(first);
 }
@@ -48,12 +68,8 @@
 // so a bad address can never reach beyond the allocation.
 int dsp_write(int address, int count, const uint16_t* src) {
   if (src && count > 0) {
-    const int64_t size = static_cast<int64_t>(dsp_state.memory.size());
-    const int64_t first = static_cast<int64_t>(address) - dsp_state.map.base;
-    const int64_t lo = std::max<int64_t>(first, 0), hi = std::min<int64_t>(first + count, size);
-    if (lo < hi)
-      std::memcpy(dsp_state.memory.data() + lo, src + (lo - first),
-                  static_cast<size_t>(hi - lo) * sizeof(uint16_t));
+    const memory_part part = clip_to_memory(address, count);
+    std::copy_n(src + part.before, part.words, dsp_state.memory.data() + part.element);
   }
   if (address == dsp_state.map.xfer)
     dsp_parse_block();
@@ -66,20 +82,19 @@
 
 int dsp_read(int address, int count, uint16_t* dst) {
   if (!dst || count <= 0) return 0;
-  const int64_t size = static_cast<int64_t>(dsp_state.memory.size());
-  const int64_t first = static_cast<int64_t>(address) - dsp_state.map.base;
-  for (int64_t i = 0; i < count; ++i) {
-    const int64_t e = first + i;
-    dst[i] = e >= 0 && e < size ? dsp_state.memory[static_cast<size_t>(e)] : 0;
-  }
+  // Zeros ahead of the memory, the words inside it, zeros for whatever is left.
+  const memory_part part = clip_to_memory(address, count);
+  uint16_t* out = std::fill_n(dst, part.before, uint16_t{0});
+  out = std::copy_n(dsp_state.memory.data() + part.element, part.words, out);
+  std::fill(out, dst + count, uint16_t{0});
   return 0;
 }
 
-void dsp_parse_block() {
-  if (dsp_state.memory.empty()) return;  // no memory yet: no block to take
-  uint16_t w[dsp_block_words];
-  dsp_read(dsp_state.map.xfer, dsp_block_words, w);
-  dsp_parsed_block& b = dsp_state.block;
+namespace {
+
+// What the dsp_block_words words of a transfer block say; touches no state.
+dsp_parsed_block decode_block(const uint16_t* w) {
+  dsp_parsed_block b;
   auto s16 = [](uint16_t v) { return static_cast<int16_t>(v); };
   b.mode = s16(w[dsp_bw_mode]);
   b.npts = s16(w[dsp_bw_npts]);
@@ -93,6 +108,17 @@
   b.ramp = s16(w[dsp_bw_ramp]);
   b.inputs = s16(w[dsp_bw_inputs]);
   b.word_size = s16(w[dsp_bw_word_size]);
+  return b;
+}
+
+}  // namespace
+
+void dsp_parse_block() {
+  if (dsp_state.memory.empty()) return;  // no memory yet: no block to take
+  uint16_t w[dsp_block_words];
+  dsp_read(dsp_state.map.xfer, dsp_block_words, w);
+  dsp_state.block = decode_block(w);
+  const dsp_parsed_block& b = dsp_state.block;
   dsp_state.map.board_type = b.board;
   // The counters of a transfer come from the block; a start parses it again.
   dsp_state.requested = b.count;
